Sealed containers are only fuzzed with their length intact: after the input is sealed and opened again, one byte is flipped and the expected code is checked. A container that lost bytes at its end or gained some is never derived from a valid one, though truncated and overlong data is exactly what a layout check has to handle. Please have the fuzz target also open each sealed container cut short and with bytes appended. Both must be refused, with the tag mismatch code wherever a payload remains. Keep the existing round trip and byte-flip checks.

For every non-empty input, seal_and_tamper seals the data, opens the container, compares the plaintext, then flips one bit at a position derived from the input and compares the returned code with the expected one. The container handed to open_buffer therefore always has its original size. The arithmetic that places payload and tag depends on that size, and the target never varies it on a container that starts out valid. Arbitrary input also goes through open_anything, but an input has to carry the right magic and version before it gets far, and even then it is not a shortened or lengthened form of something that once opened.

I want two more derived containers per input: a prefix of the sealed one, and the sealed one with a few extra bytes. Container.h gives kOverhead as 49, made of a 33-byte header and a 16-byte tag. If more than 49 bytes remain, the magic and version are intact and there is still a payload, so the bytes now in the tag's place are the wrong ones and the result must be -7, the code the byte-flip check already expects for a change past the version byte. The same holds for the lengthened container.

A prefix of 49 bytes or fewer is different. It has no payload, and the code for that case probably depends on which check comes first in open_buffer. I do not want to pin a number that I would be guessing, so there I only require that the result is not 0. That still catches the failure that matters, which is success on a container that was cut.

Both new cases need an output buffer sized for the container they actually pass. For the lengthened one, reusing the original plaintext buffer would leave too little room, so the call could end in a complaint about capacity before the tag is ever compared. I therefore use one helper, open_changed, which derives the room from the container's own size, and I let the byte flip go through it too. The helper also aborts if a refusal alters the reported length. The last check in open_anything already demands this for every code except 0 and -4, and with enough room -4 should not come up.

The prefix goes into a vector of its own instead of passing a smaller length over the full container. With the full allocation behind it, a read past the shortened end would land in valid memory and the address sanitizer would stay silent. The first 1 to size - 1 bytes are kept, so the empty container is left out here; the entry point already hands a zero-length input to open_anything.

To avoid sealing twice, I split the present function. seal_and_reopen does the round trip and returns the container, change_length takes it by const reference, and change_one_byte works on its own copy. The order of the two change functions does not matter then. The cost per input is two more opens and a few allocations, which is acceptable because the key derivation here is the cheap one and inputs are capped at 1 << 20 bytes.

Take the two input bytes 65 and 13. The sealed container has 51 bytes. At present the flip lands at index 45, inside the tag, and -7 is expected; nothing else is tried. With the new checks the flip is the same, 50 bytes are also kept, which leaves a one-byte payload and must give -7, and two bytes of value 13 are appended, which makes 53 bytes and must give -7 as well. For the bytes 65 and 66, only 7 bytes are kept, so the cut container merely has to be refused, while the one lengthened by two bytes must still give -7.

A one-byte input seals to 50 bytes, so its prefix has at most 49 and always falls under the looser rule. Longer inputs can reach the strict one. The positions come from the input itself, so a crashing input reproduces the same cut and the same extension. The opening comment describes what the target does with a sealed input, so it has to mention the changed length too.

@@ -3,7 +3,8 @@
 // costs nothing. Through the exports (fuzz_crypto_decrypt_buffer) every input
 // pays 100,000 rounds of PBKDF2 first and only thousands are tried; here
 // millions are. Arbitrary input is opened; then the input is sealed, must
-// open to itself, and must fail to open with any one byte changed.
+// open to itself, and must fail to open with any one byte changed, with its
+// end cut off or with bytes appended.
 #include "Container.h"
 
 #include <cstdint>
@@ -46,7 +47,7 @@
     if (code != 0 && code != -4 && outLength != capacity) std::abort();
 }
 
-void seal_and_tamper(const std::uint8_t* data, int length) {
+std::vector<std::uint8_t> seal_and_reopen(const std::uint8_t* data, int length) {
     std::vector<std::uint8_t> container(static_cast<std::size_t>(length) + kOverhead);
     int size = static_cast<int>(container.size());
     if (seal_buffer(kCheap, data, length, container.data(), &size) != 0 || size != static_cast<int>(container.size()))
@@ -57,9 +58,39 @@
         std::memcmp(plain.data(), data, static_cast<std::size_t>(length)) != 0)
         std::abort();
 
+    return container;
+}
+
+// Opens a changed container with exactly the room that its own length asks
+// for, so that a lack of room never hides the answer.
+int open_changed(const std::vector<std::uint8_t>& container) {
+    const std::size_t needed = container.size() > kOverhead ? container.size() - kOverhead : 0;
+    std::vector<std::uint8_t> plain(needed > 0 ? needed : 1);
+    int plainLength = static_cast<int>(needed);
+    const int code =
+        open_buffer(kCheap, container.data(), static_cast<int>(container.size()), plain.data(), &plainLength);
+    if (code != 0 && plainLength != static_cast<int>(needed)) std::abort();
+    return code;
+}
+
+void change_length(const std::vector<std::uint8_t>& container, const std::uint8_t* data, int length) {
+    const std::size_t kept =
+        1 + (static_cast<std::size_t>(data[length - 1]) * 7919u + static_cast<std::size_t>(length)) % (container.size() - 1);
+    // A copy of just the bytes kept: the address sanitizer sees any read past them.
+    const std::vector<std::uint8_t> cut(container.data(), container.data() + kept);
+    const int code = open_changed(cut);
+    // While a payload is left only the tag can tell; without one any refusal will do.
+    if (kept > kOverhead ? code != -7 : code == 0) std::abort();
+
+    std::vector<std::uint8_t> longer(container);
+    longer.insert(longer.end(), 1 + data[0] % kTagSize, data[length - 1]);
+    if (open_changed(longer) != -7) std::abort();
+}
+
+void change_one_byte(std::vector<std::uint8_t> container, const std::uint8_t* data, int length) {
     const std::size_t at = (static_cast<std::size_t>(data[0]) * 7919u + static_cast<std::size_t>(length)) % container.size();
     container[at] ^= static_cast<std::uint8_t>(1u << (data[length - 1] % 8));
-    const int code = open_buffer(kCheap, container.data(), size, plain.data(), &plainLength);
+    const int code = open_changed(container);
     const int expected = at < 4 ? -2 : at == 4 ? -3 : -7;
     if (code != expected) std::abort();
 }
@@ -70,6 +101,10 @@
     if (size > 1 << 20) return 0;
     const int length = static_cast<int>(size);
     open_anything(data, length);
-    if (length > 0) seal_and_tamper(data, length);
+    if (length > 0) {
+        const std::vector<std::uint8_t> container = seal_and_reopen(data, length);
+        change_length(container, data, length);
+        change_one_byte(container, data, length);
+    }
     return 0;
 }
